The IOC facts reply states fixed limits: 256 targets, two volumes on RAID firmware, and 0x0200 as the highest device handle. The adapter's stored state can go beyond any of these, for example with a device at handle 0x0300 or with three volumes, and then the reply contradicts what the controller itself holds. The reported limits should cover the end devices, volumes and physical disks that the state lists, as far as the reply fields can express them. Adapters within today's limits must get the same reply as now, and firmware without RAID must still report no volumes.

IocFacts fills three limits with constants. kFactsMaxTargets is always 256, kFactsMaxDevHandle is always 0x0200, and kFactsMaxVolumes is 2 when the running firmware is valid and isIr() holds, otherwise 0. Nothing in those lines looks at what the adapter store contains, apart from the firmware header that selects the volume limit.

That is wrong because the store can hold more than these constants allow. Device and volume keys carry a 16-bit handle, so a handle above 0x0200 is a perfectly legal name, and the number of listed volumes is not tied to 2. A program that trusts the facts may stop at the reported handle, or may treat a third volume as impossible, although the controller model knows about both.

Take an adapter with an end device at handle 0x0300. Today the field at offset 56 holds 0x0200, so the device lies above the limit that its own controller announces. With the limit taken from the state, the field holds 0x0300. An adapter whose highest handle is a volume at 0x0140 gets 0x0200 both before and after, because the constant remains the lower bound.

Volumes show the same problem. With valid RAID firmware and three listed volumes, kFactsMaxVolumes is 2 now and has to be 3. With one or two volumes it stays 2, and with none it is also still 2, since the field is a limit and not a count of what exists.

I considered simply raising the constants. That would change the reply for every adapter, including those that are described correctly today, and it would only move the point where the contradiction begins. Keeping the present values as minimums and letting the state raise them leaves ordinary adapters alone and fixes the unusual ones.

The opposite choice would be to report exactly what the state lists. I reject that as well: an adapter with one device would then announce room for one target, which is not what a limit means, and the reply would change for nearly everybody.

The model already offers what I need. DeviceHandles and VolumeHandles return the listed handles in ascending order, and PhysDiskNumbers gives the physical disks. A merge of the first two lists with std::set_union yields the targets, and counts a handle only once if it happens to be listed as both a device and a volume. The last element of that merged list is also its highest handle, so one list serves both the target limit and the handle limit.

Physical disks need separate treatment. A disk that belongs to a volume has its own handle under its physdisk key, and it may well be absent from the end devices, so its handle has to count towards the highest one. It should not count as a target, because the volume is what the host addresses. The disk loop therefore only raises the handle limit.

A disk's handle is a stored number and not part of a key, so it can be missing or wider than 16 bits. A missing one must not raise anything, and a value such as 0x10300 must not be cast down to 0x0300 and reported as if it were real. I also treat 0xFFFF as the mark of a disk without a handle, which is probably how a missing disk is recorded. Otherwise one absent disk would push the limit to the top of the range. All of these cases are covered by falling back to 0xFFFF and ignoring any value from there upwards.

The field widths matter once the numbers are no longer constants. The volume field is written with Put8, so a plain cast of 300 volumes would report 44, which is worse than the present 2 only in being harder to recognise. The target field is 16 bits wide, and 65536 distinct handles would wrap to 0. Both counts therefore stop at the largest value of their field, which gives 255 volumes and 65535 targets in those extreme cases. The handle limit needs no such step because each handle considered already fits in 16 bits.

The RAID decision should be made once. At present fw.valid && fw.isIr() is evaluated both for the capability bit and for the volume limit, and the comment there says that the two must agree. Holding the result in one local value and passing it to the limit calculation keeps that agreement by construction. Firmware without RAID, or an image without a valid header, still reports 0 volumes even if the state lists some. Volumes listed under such firmware do still count towards the target and handle limits, since those two describe what the state lists whatever the firmware can do with it.

The comment about a missing header speaks of fixed limits that are still filled in. That stops being accurate, so it has to say that the target and handle limits come from the state even then, while the volume limit is 0. The order of the work stays as it is: a facts fault returns before the firmware is read, so the limits belong after that point. The transcript line has no need to change, because it names only the firmware version and the product.

A test should first pin the unchanged case: a default RAID adapter gives 256, 2 and 0x0200. It should then add a device at 0x0300 and expect 0x0300, list a third volume and expect 3, and repeat the volume case with firmware that is not RAID and expect 0. For targets, 200 devices and 100 volumes with different handles should give 300, where the reply now says 256.

The physical disk cases deserve their own checks: a disk with handle 0x0280 raises the handle limit to 0x0280 and leaves the target limit at 256, while handles of 0xFFFF and 0x10300 leave 0x0200 in place. More than 255 volumes on RAID firmware should report 255. Together these fix both the minimums and the points where the state takes over, without tying a test to how the lists are merged.

@@ -1,6 +1,12 @@
 // The controller's message entry: dispatch by function, the IOC facts and port facts replies,
 // the hard reset and the firmware version the driver reports.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controller/faults.h"
 #include "controller/flash.h"
@@ -35,6 +41,14 @@
 constexpr size_t kFactsMaxVolumes = 55;
 constexpr size_t kFactsMaxDevHandle = 56;
 
+// The least the facts reply reports for each limit. An adapter whose state lists more than one of
+// them allows gets that limit raised to cover the state.
+constexpr size_t kMinTargetLimit = 256;
+constexpr size_t kMinVolumeLimit = 2;  // with RAID firmware; without it the limit is 0
+constexpr uint16_t kMinDevHandleLimit = 0x0200;
+// Taken as the mark of a physical disk that has no device handle.
+constexpr uint16_t kNoDevHandle = 0xFFFF;
+
 // Port facts reply, 28 bytes.
 constexpr size_t kPortFactsReplySize = 28;
 constexpr size_t kPortFactsPortNumber = 6;
@@ -51,6 +65,56 @@
   return IsTesk25Chip(store) ? 0x0205 : 0x0200;
 }
 
+// The limits of the facts reply, each in the width of its field.
+struct FactsLimits {
+  uint16_t maxTargets = 0;
+  uint8_t maxVolumes = 0;
+  uint16_t maxDevHandle = 0;
+};
+
+// A count in the width of its field. One that is too large gives the field's largest value, where
+// a plain cast would wrap around to a small one.
+template <typename Field>
+Field FitCount(size_t count) {
+  return static_cast<Field>(std::min<size_t>(count, std::numeric_limits<Field>::max()));
+}
+
+// The device handle of a physical disk, if it has one. The stored number can be missing or wider
+// than a handle; neither may pass as a handle, so the value is checked before it is narrowed.
+std::optional<uint16_t> PhysDiskHandle(const AdapterStore& store, uint8_t number) {
+  uint64_t handle = ValueNumber(store, PhysDiskKey(number, "handle"), kNoDevHandle);
+  if (handle >= kNoDevHandle) return std::nullopt;
+  return static_cast<uint16_t>(handle);
+}
+
+// The limits that cover everything the adapter's state lists, and at least the minimums above.
+// `raid` says whether the running firmware supports volumes.
+FactsLimits LimitsForState(const AdapterStore& store, bool raid) {
+  const std::vector<uint16_t> devices = DeviceHandles(store);
+  const std::vector<uint16_t> volumes = VolumeHandles(store);
+  // End devices and volumes are the targets. Both lists are ascending, so the union is too, and a
+  // handle found in both counts once.
+  std::vector<uint16_t> targets;
+  targets.reserve(devices.size() + volumes.size());
+  std::set_union(devices.begin(), devices.end(), volumes.begin(), volumes.end(),
+                 std::back_inserter(targets));
+
+  uint16_t highest = kMinDevHandleLimit;
+  if (!targets.empty()) highest = std::max(highest, targets.back());
+  // A disk inside a volume is no target of its own, but its handle is in use all the same and need
+  // not be among the end devices.
+  for (uint8_t number : PhysDiskNumbers(store)) {
+    if (auto handle = PhysDiskHandle(store, number)) highest = std::max(highest, *handle);
+  }
+
+  FactsLimits limits;
+  limits.maxTargets = FitCount<uint16_t>(std::max(kMinTargetLimit, targets.size()));
+  // Without RAID firmware the limit stays 0, even when the state lists volumes.
+  if (raid) limits.maxVolumes = FitCount<uint8_t>(std::max(kMinVolumeLimit, volumes.size()));
+  limits.maxDevHandle = highest;
+  return limits;
+}
+
 void IocFacts(AdapterStore& store, MessageExchange& ex) {
   std::vector<uint8_t> reply = NewReply(kFactsReplySize, kFnIocFacts);
   // A facts fault ends the request before any firmware is read, so the fields below are not filled
@@ -64,23 +128,25 @@
   // The header's own RAID bit is dropped and set again from the product kind, so that this bit and
   // the volume limit below agree.
   uint32_t capabilities = fw.capabilities & ~kCapabilityIntegratedRaid;
-  if (fw.valid && fw.isIr()) capabilities |= kCapabilityIntegratedRaid;
+  const bool raid = fw.valid && fw.isIr();
+  if (raid) capabilities |= kCapabilityIntegratedRaid;
+  const FactsLimits limits = LimitsForState(store, raid);
   Put16(reply, kFactsMsgVersion, MessageVersion(store, fw));
   Put8(reply, kFactsIocNumber, static_cast<uint8_t>(store.identity().iocNumber));
   Put8(reply, kFactsMaxChainDepth, 128);
   Put8(reply, kFactsWhoInit, 0x04);
   Put8(reply, kFactsNumberOfPorts, kNumberOfPorts);
   Put16(reply, kFactsRequestCredit, 1024);
-  // Without a valid header the product, capabilities and version are reported as 0, while the
-  // fixed limits are still filled in.
+  // Without a valid header the product, capabilities, version and volume limit are reported as 0,
+  // while the target and handle limits still follow the adapter's state.
   Put16(reply, kFactsProductId, fw.valid ? fw.productId : 0);
   Put32(reply, kFactsCapabilities, fw.valid ? capabilities : 0);
   Put32(reply, kFactsFwVersion, fw.valid ? fw.fwVersion : 0);
   Put16(reply, kFactsRequestFrameSize, 32);
-  Put16(reply, kFactsMaxTargets, 256);
+  Put16(reply, kFactsMaxTargets, limits.maxTargets);
   Put16(reply, kFactsProtocolFlags, 0x0003);
-  Put8(reply, kFactsMaxVolumes, fw.valid && fw.isIr() ? 2 : 0);
-  Put16(reply, kFactsMaxDevHandle, 0x0200);
+  Put8(reply, kFactsMaxVolumes, limits.maxVolumes);
+  Put16(reply, kFactsMaxDevHandle, limits.maxDevHandle);
   Note(store, "ioc facts: firmware " + FirmwareVersionText(fw.valid ? fw.fwVersion : 0) +
                   " product " + Hex(fw.valid ? fw.productId : 0, 4));
   ex.reply = std::move(reply);
